The print record code repeats itself where the copies have to agree. The profile key names are spelled out separately for loading and for saving, the loader restates the defaults that SPrintSettings already has, and each magnification mode stores its own scale factors. A typo in a key, or a changed default in one place, would go unnoticed. Please have each key name, each settings default and the storing of the scale factors stated in one place. Behaviour must stay the same: the stored keys and values, the accepted ranges, the computed scales and the return values.

Two parts of this code say the same thing more than once, and in both the copies have to agree without anything checking that they do. One is the pair LoadPrintSettings and SavePrintSettings, the other is the switch in RecomputeScale. Neither gives a wrong result today, so this is purely a matter of structure, and whatever I do must leave the results alone.

The settings pair uses a shared constant for the section, kSection, but writes "OptionSettings", "MagniSetting" and "Magni" as literals once in the loader and once in the saver. The comment above kSection even warns that the key names must match in both. If somebody mistypes one of them, the code still compiles, the saver writes under one name, the loader asks for another, and readInt quietly hands back the default. The user's choice would be forgotten with no error at all. With a named constant per key, a misspelled identifier fails to compile, and the warning in the comment is no longer needed.

The second repetition is in the defaults. The loader passes 7, 2 and 100 to readInt, while SPrintSettings initialises its members to 7, CurrentView and 100. They agree now, but they serve different cases: a missing key takes the literal, and a stored value outside its range keeps the member initialiser. Suppose someone later changes the struct's default options to 15. A profile without the key would then still load 7, because 7 is in range and overwrites the member, while a profile holding 1024 would load 15. Taking the fallback from the freshly constructed s makes both cases follow the struct.

Options and mode also go through the same steps: read an integer, check that it lies between 0 and an upper bound, cast it, otherwise keep the default. I put these steps into a small function template, ReadUpTo, which takes the key, the default and the largest accepted value in the target type. A template suits this better than a plain integer function, because PrintOptionFlags is unsigned and EMagnificationMode is a scoped enum, so an integer version would push several static_casts back into each call. The upper bound for the mode becomes EMagnificationMode::CurrentView instead of a bare 2, and its value is 2, so the range is unchanged.

The magnification does not fit that helper. It may be negative, since a negative code means a 1:N map scale, and its validity is decided by IsUsableMagnification together with the separate rejection of 0. I could generalise the helper to take a predicate, but then one caller would need a lambda for its rule and the other two would need lambdas for a simple range, which is more text than it saves. So the magnification keeps its own check and only picks up the key constant and the default from s.magnification.

Some concrete values for the loader. With "OptionSettings" stored as 300, the present lines give 300 and the new ones do too, because 300 lies within 0..1023. With 1024 or -1 stored, the present code leaves the member at 7, and ReadUpTo returns its def, which is the same 7. With "MagniSetting" missing, readInt returns 2 in both versions, and the mode is CurrentView. With 3 stored, both versions also end at CurrentView, this time through the range check.

In RecomputeScale, the FitToPaper branch and the shared CurrentView and Specified branch each assign info.scaleX and info.scaleY, and the second one may then multiply the record's fields in place by the ground ratios. I prefer a single local SScale that the branches fill, with the record written after the switch, next to the DPI ratios that are already stored there. The record then never holds factors that have not yet been stretched, and the success path has one place that stores the scale factors both branches produce.

That local starts as info.scale(), not as a default SScale. The switch has no default label, so a magnificationMode value outside the enum passes through it today with the scale factors untouched and the DPI ratios still stored. A default SScale would reset the factors to 1.0 in that case. It probably never happens, since the loader checks the range, but starting from the record's own factors costs nothing and keeps the behaviour exact.

The CurrentView and Specified labels currently share one block that tests the mode again to decide whether to copy context.viewMagnification. The switch has just made that distinction, so I let CurrentView do its copy and then use [[fallthrough]] into Specified. One detail deserves care here: the copy happens before the scale is checked, so a failing CurrentView call leaves the new magnification in the record although it returns false. The header promises that a failed call changes nothing, but correcting this would alter what a caller gets, so I keep the order and leave that question out of this work.

An example for the scale: say the code is -25000, ComputeScaleFactors yields 3.0 for both axes, groundAcross is 1.1 and groundDown is 1.2. Today the record first receives 3.0 and 3.0 and is then multiplied to about 3.3 and 3.6. With the local, the same multiplications happen on scale, and the record receives about 3.3 and 3.6 directly. With code 150, the stretch is skipped in both versions and the record gets 3.0 and 3.0. A NaN or non-positive factor still returns false before anything is written to scaleX or scaleY.

I considered splitting the two branches into separate functions that each return an optional SScale. The fit branch also derives the magnification percentage from fit->ratio, though, so its function would have to return two things or write to the record itself. The bodies are short enough to read inside the switch once the storing has moved out, so that split would add more structure than it removes.

Callers need no change, because the signatures stay as they are: the print run calls RecomputeScale and then RecomputePageLayout, and the dialog loads and saves through the same two functions. Tests should pin a save and load round trip with a negative map scale, an empty profile giving 7, CurrentView and 100, and out-of-range values such as 1024 for the options and 3 for the mode giving those same defaults. For the scale, I would check one fit, one map scale with ground ratios other than 1, and a failing call that leaves the earlier scale factors in the record.

@@ -15,19 +15,30 @@
 namespace print {
 
 namespace {
-// Section name shared by LoadPrintSettings and SavePrintSettings; the key names below must match
-// in both.
+// Section and key names shared by LoadPrintSettings and SavePrintSettings.
 constexpr const char* kSection = "PrintSettings";
+constexpr const char* kMagnificationKey = "Magni";
+constexpr const char* kModeKey = "MagniSetting";
+constexpr const char* kOptionsKey = "OptionSettings";
+
+// The value stored under `key`, or `def` when it is missing, negative or above `max`. T is an enum
+// or integer type; `def` and `max` must fit std::int32_t.
+template <typename T>
+T ReadUpTo(const platform::IProfileStore& p, const char* key, T def, T max) {
+  const std::int32_t value = p.readInt(kSection, key, static_cast<std::int32_t>(def));
+  return (value >= 0 && value <= static_cast<std::int32_t>(max)) ? static_cast<T>(value) : def;
+}
 }  // namespace
 
 bool RecomputeScale(PrintInfo& info, const SPrintContext& context) {
   if (!context.dpi.valid()) return false;
+  // Starts from the record's factors, so that a mode outside the enum leaves them as they are.
+  SScale scale = info.scale();
   switch (info.magnificationMode) {
     case EMagnificationMode::FitToPaper: {
       const auto fit = FitToPaper(context.dpi, context.page, context.area, info.options);
       if (!fit) return false;
-      info.scaleX = fit->scale.scaleX;
-      info.scaleY = fit->scale.scaleY;
+      scale = fit->scale;
       // The fit ratio as a whole percentage, truncated: a ratio of 0.4567 gives 45. Values of 1e9
       // or more are clamped to 1000000000 instead of being cast.
       const double percent = std::trunc(fit->ratio * 100);
@@ -35,28 +46,30 @@
       break;
     }
     case EMagnificationMode::CurrentView:
+      // CurrentView first copies the map view's magnification, then shares the Specified path.
+      info.magnification = context.viewMagnification;
+      [[fallthrough]];
     case EMagnificationMode::Specified: {
-      // CurrentView first copies the map view's magnification, then shares the Specified path.
-      if (info.magnificationMode == EMagnificationMode::CurrentView) info.magnification = context.viewMagnification;
       const double ratio = MagnificationToRatio(info.magnification, context.series, context.dpi.screenX);
-      const auto scale = ComputeScaleFactors(context.dpi, ratio);
+      const auto specified = ComputeScaleFactors(context.dpi, ratio);
       // !(x > 0) is also true for NaN, so NaN factors are rejected along with zero and negative
       // ones.
-      if (!scale || !(scale->scaleX > 0) || !(scale->scaleY > 0)) return false;
-      info.scaleX = scale->scaleX;
-      info.scaleY = scale->scaleY;
+      if (!specified || !(specified->scaleX > 0) || !(specified->scaleY > 0)) return false;
+      scale = *specified;
       // A negative code is a 1:N map scale. Only then are the factors stretched by the ground
       // ratios, and only when both ratios are positive.
       if (info.magnification < 0 && context.groundAcross > 0 && context.groundDown > 0) {
         // 1:N on the ground: a pixel covering more ground is printed larger.
-        info.scaleX *= context.groundAcross;
-        info.scaleY *= context.groundDown;
+        scale.scaleX *= context.groundAcross;
+        scale.scaleY *= context.groundDown;
       }
       break;
     }
   }
-  // The DPI ratios are stored after either branch succeeds; the page renderer sizes header texts
-  // and gaps from them.
+  // The scale factors and the DPI ratios are stored after either branch succeeds; the page
+  // renderer sizes header texts and gaps from the DPI ratios.
+  info.scaleX = scale.scaleX;
+  info.scaleY = scale.scaleY;
   info.dpiRatioX = context.dpi.ratioX();
   info.dpiRatioY = context.dpi.ratioY();
   info.printerDpiX = context.dpi.printerX;
@@ -85,15 +98,12 @@
 SPrintSettings LoadPrintSettings() {
   const platform::IProfileStore& p = platform::profile();
   SPrintSettings s;
-  // Default 7 is the scale bar, sheet name and page number bits (1 | 2 | 4). A negative value or
-  // one above kOptStoredMask (1023) keeps the struct default.
-  const std::int32_t options = p.readInt(kSection, "OptionSettings", 7);
-  if (options >= 0 && options <= static_cast<std::int32_t>(kOptStoredMask)) s.options = static_cast<PrintOptionFlags>(options);
-  // Default 2 is CurrentView; the range 0..2 covers the three enum values.
-  const std::int32_t mode = p.readInt(kSection, "MagniSetting", 2);
-  if (mode >= 0 && mode <= 2) s.mode = static_cast<EMagnificationMode>(mode);
-  const MagnificationCode magnification = p.readInt(kSection, "Magni", 100);
-  // A stored 0, or any code IsUsableMagnification rejects, keeps 100.
+  // The members of the new `s` are the defaults, for missing keys and for values out of range.
+  s.options = ReadUpTo(p, kOptionsKey, s.options, PrintOptionFlags{kOptStoredMask});
+  // CurrentView (2) is the highest of the three enum values.
+  s.mode = ReadUpTo(p, kModeKey, s.mode, EMagnificationMode::CurrentView);
+  const MagnificationCode magnification = p.readInt(kSection, kMagnificationKey, s.magnification);
+  // A stored 0, or any code IsUsableMagnification rejects, keeps the struct default.
   if (magnification != 0 && IsUsableMagnification(magnification)) s.magnification = magnification;
   return s;
 }
@@ -102,9 +112,9 @@
 // the values.
 void SavePrintSettings(const SPrintSettings& settings) {
   platform::IProfileStore& p = platform::profile();
-  p.writeInt(kSection, "Magni", settings.magnification);
-  p.writeInt(kSection, "MagniSetting", static_cast<std::int32_t>(settings.mode));
-  p.writeInt(kSection, "OptionSettings", static_cast<std::int32_t>(settings.options));
+  p.writeInt(kSection, kMagnificationKey, settings.magnification);
+  p.writeInt(kSection, kModeKey, static_cast<std::int32_t>(settings.mode));
+  p.writeInt(kSection, kOptionsKey, static_cast<std::int32_t>(settings.options));
 }
 
 }  // namespace print
